A table model can be told how many older solves have not been read yet, but no test checks that. Cover the "#" column in both row orders, and the totals for one size and for every size, so that wrong numbering or counting gets caught.

SolveTableModel accepts a callback through set_older_solves. The callback reports how many solves are older than the first record and not among the records, either for one size or, when the size is absent, for every size. The "#" column and newest_solves are both meant to include that count. The present checks run without the callback: the ascending test expects "1" in its first row, and the loop over newest_solves compares each total with c.total for a model that has no older solves. A model that ignored the callback would satisfy both.

For the numbers I use the shared three records and a callback that returns 40 for every size and 7 for a single size. Without older solves the oldest of the three is "1" and the newest is "3". With the callback they become "41" and "43", because 40 solves come before the first record. The two return values differ on purpose: if the column asked for a single size, it would show "8" or "10" instead. I check both row orders, since the offset has to apply to the list position and not to the view row. The row count must stay 3, because unread solves have no rows.

For newest_solves, a limit of 2 with size 3 gives two copies and a total of 3 when nothing older is pending. With 20 older solves of that size the total is 23, and the copies are still ids 3 and 4. For every size, five records shown plus 30 older solves give 35. Checking the copies as well as the total pins down that the count never changes which solves are returned.

I could install the callback on the model that the loop has already queried, but the model asks for the count over every size once and keeps it. An earlier query could probably leave a stale value there, and the test would then depend on call order. A fresh model that gets its callback before its first read avoids this, so both places do it that way. What happens when the callback is replaced later is a separate question, and I leave it out.

@@ -110,6 +110,19 @@
     EXPECT_EQ(text(m, 0, 0), "1");
     EXPECT_EQ(text(m, 0, 2), "12.345");
     EXPECT_EQ(m.get_solve_at_index(m.index(2, 0)).record, 2u);
+}
+
+TEST_F(SolveTableModelTest, older_solves_not_read_yet_shift_the_numbers) {
+    // The "#" column counts every size; the 7 would show if it asked for a single one.
+    const auto older = [](std::optional<CubeSizeCode> size) -> std::size_t { return size ? 7 : 40; };
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending);
+        SolveTableModel m(three, all, std::nullopt, ascending);
+        m.set_older_solves(older);
+        EXPECT_EQ(m.rowCount(), 3);
+        EXPECT_EQ(text(m, 0, 0), ascending ? "41" : "43");
+        EXPECT_EQ(text(m, 2, 0), ascending ? "43" : "41");
+    }
 }
 
 TEST_F(SolveTableModelTest, visible_columns_follow_the_fixed_order_and_headers) {
@@ -256,6 +269,17 @@
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(newest.total, c.total);
     }
+
+    // Older solves not read yet add to the total, never to the copies. Of the five records shown,
+    // three are of size 3. A fresh model, because the count of every size is asked only once.
+    SolveTableModel partial(mixed, {0, 1, 2, 3, 4}, std::nullopt, false);
+    partial.set_older_solves([](std::optional<CubeSizeCode> size) -> std::size_t { return size ? 20 : 30; });
+    const SolveTableModel::NewestSolves threes = partial.newest_solves(2, 3);
+    ASSERT_EQ(threes.solves.size(), 2u);
+    EXPECT_EQ(threes.solves[0].id, 3);
+    EXPECT_EQ(threes.solves[1].id, 4);
+    EXPECT_EQ(threes.total, 23u);
+    EXPECT_EQ(partial.newest_solves(2, std::nullopt).total, 35u);
 }
 
 TEST_F(SolveTableModelTest, empty_model) {
